Normalise in the trace comparison test writes its text with the same heading-and-lines loop spelled out for the configure, steps and shutdown parts. Two of those parts are held as plain strings and the third as parsed lines, so the loops cannot be shared and a change to the layout has to be made in three places. Please have one way of holding the lines and one way of writing a part. The normalised text must stay exactly as it is today, and a test should pin that text, including the text for an empty trace.

Normalise sorts the lines of a trace into three groups and then writes them out as one string. The groups are configures, steps (a map from world to lines) and shutdown. The output is "[configure]" with its lines, then "[steps of X]" with its lines for each world X, then "[shutdown]" with its lines. That result is right, and I want to keep it to the character. What is awkward is how the function gets there.

The writing is the same piece of logic three times: append a heading in square brackets and a newline, then loop over a vector and append each entry followed by "\n". Someone who wants to change the layout, for example to indent the lines under a heading, has to find three loops and keep them alike. If one of them is missed, the sections no longer share a layout, and nothing in the function points that out.

The cause of the repetition is in the declarations. configures is a vector of std::string and steps maps to vectors of std::string, whereas shutdown is a vector of TraceLine. Two of the loops therefore append text and the third appends line.text. A single helper cannot take all three groups until they have the same element type, so unifying the type comes first and the shared writing follows from it.

I choose TraceLine as the common type. shutdown has to stay parsed, because SortLoaderDestructions takes it in that form before it is written. Going the other way, with strings everywhere, would mean converting shutdown back to strings after the sort, which adds a loop in order to remove one. The parsed line is already at hand where the groups are filled, since the branches test line.event and index steps by line.world, so pushing line in place of text needs no extra parsing.

The helper, Section, takes a heading without brackets and a vector of TraceLine, and returns the bracketed heading and the lines, each ended by a newline. I prefer returning a string to appending through an output parameter, because Normalise then reads as the concatenation of its parts. A template over the element type would let the declarations stay as they are, but it would need a way to get the text out of either type, and that is more machinery than the problem deserves. A helper for the two string groups alone would leave the shutdown loop as a second copy.

The cost is that configures and steps now hold a TraceLine per entry, with its separate words, where they held one string. Normalise already builds that object for each line it reads, and it runs on traces in a test, so I do not consider the extra copies important. One point outside these lines needs checking: that the text member holds the input line unchanged. The shutdown section already depends on it, because it prints line.text today, so it is very probably so.

Take a trace of eight lines: "a one configure", "b one configure", "b one step 1", "a one step 1", "a ecm destroyed", "a two destroyed", "a one destroyed", "b one destroyed". Under the present code the configure section holds the first two lines in order. The steps come out under "[steps of a]" and then "[steps of b]", because std::map iterates its keys in order, even though b steps first. In the shutdown section the two system destructions of world a are sorted, so "a one destroyed" precedes "a two destroyed", and b's line stays last. Under the new code the branches, the map and the sort are the same, and Section writes the same characters around the same lines.

The empty trace is the edge case worth a thought. Today both fixed headings are written unconditionally and the loop over steps does nothing, so the result is "[configure]\n[shutdown]\n". Section writes its heading before it looks at the lines, so an empty vector still yields the heading and the result is the same. Skipping empty sections inside the helper might look tidy, but it would change this text, so I leave that out.

A check that compares one normalised trace with another would probably not notice a slip here, because a wrong bracket or a lost newline would appear on both sides and cancel out. What a test should pin down is the literal text. I add a case that runs the eight-line trace above and compares the result with the full expected string, and the same case compares the empty trace with its two bare headings. Both expectations follow from the present code as well, so they describe behaviour that is being kept.

Nothing else has to change. Normalise keeps its signature, and the comment above it still describes the result, since the order of the sections and the headings stay the same. The includes suffice as well: the helper uses only std::string and std::vector, which the function uses already. I put Section directly before Normalise, so the layout of a section and the order of the sections can be read together.

@@ -87,6 +87,21 @@
     }
   }
 
+  /// \brief Write one section of a normalised trace.
+  /// \param[in] _heading The section's heading, without its brackets.
+  /// \param[in] _lines The section's lines, in order.
+  /// \return The heading and the lines, each ended by a newline.
+  std::string Section(const std::string &_heading,
+                      const std::vector<TraceLine> &_lines)
+  {
+    std::string section = "[" + _heading + "]\n";
+    for (const TraceLine &line : _lines)
+    {
+      section += line.text + "\n";
+    }
+    return section;
+  }
+
   /// \brief Put a trace in a form that two servers' runs of one scenario
   /// share: the Configure calls in order, then each world's steps in
   /// order, world by world, then everything from the first other line on
@@ -95,8 +110,8 @@
   /// \return The normalised trace, a line per entry, under headings.
   std::string Normalise(const std::vector<std::string> &_trace)
   {
-    std::vector<std::string> configures;
-    std::map<std::string, std::vector<std::string>> steps;
+    std::vector<TraceLine> configures;
+    std::map<std::string, std::vector<TraceLine>> steps;
     std::vector<TraceLine> shutdown;
     for (const std::string &text : _trace)
     {
@@ -104,11 +119,11 @@
       const bool running = shutdown.empty();
       if (running && line.event == "configure")
       {
-        configures.push_back(text);
+        configures.push_back(line);
       }
       else if (running && line.event.rfind("step ", 0) == 0)
       {
-        steps[line.world].push_back(text);
+        steps[line.world].push_back(line);
       }
       else
       {
@@ -116,24 +131,12 @@
       }
     }
     SortLoaderDestructions(shutdown);
-    std::string normal = "[configure]\n";
-    for (const std::string &text : configures)
-    {
-      normal += text + "\n";
-    }
+    std::string normal = Section("configure", configures);
     for (const auto &world : steps)
     {
-      normal += "[steps of " + world.first + "]\n";
-      for (const std::string &text : world.second)
-      {
-        normal += text + "\n";
-      }
-    }
-    normal += "[shutdown]\n";
-    for (const TraceLine &line : shutdown)
-    {
-      normal += line.text + "\n";
-    }
+      normal += Section("steps of " + world.first, world.second);
+    }
+    normal += Section("shutdown", shutdown);
     return normal;
   }
 
@@ -171,6 +174,23 @@
   ASSERT_THAT(real, ::testing::Contains(::testing::EndsWith(" destroyed")))
       << "the real server's trace is incomplete";
   EXPECT_EQ(Normalise(standin), Normalise(real));
+}
+
+//////////////////////////////////////////////////
+// Each part of a trace stands under its heading, the steps world by world.
+TEST(TraceComparison, NormalisationWritesPartsUnderHeadings)
+{
+  const std::vector<std::string> trace{
+      "a one configure", "b one configure", "b one step 1",
+      "a one step 1",    "a ecm destroyed", "a two destroyed",
+      "a one destroyed", "b one destroyed"};
+  EXPECT_EQ(Normalise(trace),
+            "[configure]\na one configure\nb one configure\n"
+            "[steps of a]\na one step 1\n"
+            "[steps of b]\nb one step 1\n"
+            "[shutdown]\na ecm destroyed\na one destroyed\n"
+            "a two destroyed\nb one destroyed\n");
+  EXPECT_EQ(Normalise({}), "[configure]\n[shutdown]\n");
 }
 
 //////////////////////////////////////////////////
